Some zone checks in the name date tests can pass for the wrong reason. If Europe/Berlin does not resolve, the no-date rows for local names still succeed, because an invalid zone gives the same answer as a bad name. The machine-zone test never confirms that the machine is in another zone, and it tries one local name only. The invalid-zone checks look at the kind alone. Make these checks prove what they claim, with more local patterns and exact instants for UTC and epoch names. Expected results for existing names must stay as they are.

The weak point is in `noDateInNames`. It passes `QTimeZone("Europe/Berlin")` straight into `Dates::DateFromName` and then expects `Answer::Kind::NoDate` with the reason "no date in the name". The comment above the call says the zone is valid, but nothing in the function checks that. The comment is an assumption, and the test depends on it.

The assumption matters because of the contract of `DateFromName`. A zone that is not valid gives names written in local time no date, and the documented reason for no date is the same "no date in the name". On a system without usable zone data, a perfectly good local name would therefore get the answer this test expects for a bad one. Any row that contains a local date would pass without its defect being examined.

Take a name with an impossible time such as `IMG_20190701_243000.jpg`. With Berlin resolved, the answer is `NoDate` because hour 24 is rejected. With Berlin unresolved, the answer is `NoDate` even if the hour check is broken. Under the present lines both situations look like success. With a `QVERIFY` on the zone before the call, the second one stops at the zone check and says what is really wrong.

`theGivenZoneNotTheMachines` has a similar gap. It installs a `ScopedTimeZone` for "America/New_York" and compares the result for one `IMG_` name with 1561977296. It never establishes that the process has really moved to New York. If the C library cannot find that zone, the test probably continues in UTC and no longer describes the situation in its comment. I want the precondition checked through the same `DateTime` class that the guard uses to set the zone.

That check has a simple value. The local time 12:34:56 on 1 July 2019 in New York is at -04:00, so it is 16:34:56 UTC, or 1561998896. In Berlin the same wall-clock time is 1561977296, which is 21600 seconds earlier. `DateTime::FromParts(2019, 7, 1, 12, 34, 56).ToTimespec()` has to give the first number, and `DateFromName` has to give the second for the `IMG_` name. The two numbers together show that the zones differ and that the given one is used.

One name is also a narrow sample. The WhatsApp, Signal, macOS and day-only forms are local times too, and a mistake in one of them could be hidden on a developer machine that itself runs in Berlin. I make the test data-driven, so that it reads one name of each of these forms while the machine is in New York. The `IMG_` case stays as the first row with the same expected instant.

I also want a row where the machine's own clock change could interfere. New York skips from 02:00 to 03:00 on 10 March 2024, while Berlin is still on ordinary winter time that day. `20240310_023000.jpg` in Berlin is therefore 01:30 UTC, which is 1710034200. An implementation that went through the machine's zone would land on 07:30 UTC instead, because the skipped time moves forward by the gap. The expected value needs only Berlin's +01:00 offset.

An obvious alternative is to install the New York guard in `datesInNames` as well, so that its whole table runs under a foreign zone. I prefer not to do that. That test is mainly about patterns and calendar edges, and running it in whatever zone the machine has is useful in its own right. Keeping the foreign machine in a separate test also means that a failure there points at the zone and not at the parsing of a pattern.

The invalid-zone part deserves its own test function, because it has nothing to do with New York. Today it compares only `kind` for one `IMG_` name and one `PXL_` name. A Pixel name that came back as a date with the wrong instant would pass. I check the seconds and nanoseconds as well: `PXL_20210815_091011123.jpg` has to give 1629018611 and 123000000 without any zone. The millisecond epoch in `mmexport1563283012345.jpg` is not local time either, so it has to give 1563283012 and 345000000.

For local names without a zone, I check the reason along with the kind, and I cover the `IMG_`, WhatsApp and day-only forms. The day-only form is worth including because it has no time digits, but its midnight is still a local midnight. These checks run in a loop, and the check of the kind passes the name as its message, so a failure there identifies the name. A table would need extra columns that mean nothing for half of its rows.

Two rows in the main table complete the picture. `IMG-20190701-WA0001.jpg` read at UTC+05:30 has its midnight 3.5 hours before Berlin's, so the expected value is 1561932000 minus 12600, which is 1561919400. The `mmexport` name read at UTC+05:30 has to keep exactly the instant of its Berlin row. The first shows that a day follows the given zone, and the second shows that an epoch does not, just as the table already does for Pixel.

The comment at the top of the file describes `theGivenZoneNotTheMachines` as also covering an invalid zone, so it has to name the separate test instead. The private slots need the new data function and the new test, or Qt will not run them. No expectation for an existing name is relaxed, and `DateFromName` itself needs no change, because every new value follows from its documented contract or from instants the tests already rely on. The tests do become stricter about their environment: a machine without data for Berlin or New York now fails where it could pass before, and I consider that the right outcome.

@@ -4,7 +4,8 @@
  * seconds, the nanoseconds and the source "name" for each pattern, including calendar edges and
  * clock changes. noDateInNames checks that counters, near misses, impossible dates and
  * out-of-range years give NoDate with the reason "no date in the name". theGivenZoneNotTheMachines
- * checks that the given zone is used and not the machine's, and what an invalid zone still allows.
+ * checks, on a machine in another zone, that the given zone is used and not the machine's.
+ * anInvalidZone checks that local names then have no date, and that UTC and epoch names keep theirs.
  */
 #include "dates/NameDates.h"
 #include "tests/common/ScopedSeams.h"
@@ -22,7 +23,9 @@
     void datesInNames();
     void noDateInNames_data();
     void noDateInNames();
+    void theGivenZoneNotTheMachines_data();
     void theGivenZoneNotTheMachines();
+    void anInvalidZone();
 };
 
 // The instant each name stands for, worked out by hand (UTC seconds from
@@ -90,6 +93,9 @@
     // The day alone is read as local midnight, 22:00 UTC on 30 June (1561975200 − 12 × 3600). The
     // digits after WA never become a time.
     QTest::newRow("VID-...-WA1234") << u"VID-20190701-WA1234.mp4"_qs << berlin << qint64(1561932000) << 0L;
+    // Midnight of the given zone: at +05:30 it comes 3.5 hours before Berlin's, 1561932000 − 12600.
+    QTest::newRow("IMG-...-WA, other zone") << u"IMG-20190701-WA0001.jpg"_qs << QByteArray("UTC+05:30")
+                                            << qint64(1561919400) << 0L;
 
     // Pixel writes UTC, whatever the zone.
     QTest::newRow("Pixel") << u"PXL_20210815_091011123.jpg"_qs << berlin << qint64(1629018611) << 123000000L;
@@ -100,6 +106,9 @@
     // A 13-digit millisecond epoch is split into 1563283012 s and 345 ms.
     QTest::newRow("mmexport") << u"mmexport1563283012345.jpg"_qs << berlin << qint64(1563283012) << 345000000L;
     QTest::newRow("FB_IMG_") << u"FB_IMG_1563283012345.jpg"_qs << berlin << qint64(1563283012) << 345000000L;
+    // An epoch is the same instant in every zone.
+    QTest::newRow("mmexport, other zone") << u"mmexport1563283012345.jpg"_qs << QByteArray("UTC+05:30")
+                                          << qint64(1563283012) << 345000000L;
 
     // Before 1970 and the years' bounds.
     QTest::newRow("before 1970") << u"IMG_19691231_235959.jpg"_qs << QByteArray("UTC") << qint64(-1) << 0L;
@@ -189,25 +198,65 @@
 {
     QFETCH(QString, name);
 
-    // The zone is valid, so NoDate here comes from the name.
-    const Answer answer = Dates::DateFromName(name, QTimeZone("Europe/Berlin"));
+    // An invalid zone would give a good local name the same NoDate and reason. The zone is checked
+    // first, so NoDate here comes from the name.
+    const QTimeZone berlin("Europe/Berlin");
+    QVERIFY(berlin.isValid());
+    const Answer answer = Dates::DateFromName(name, berlin);
     QCOMPARE(answer.kind, Answer::Kind::NoDate);
     QCOMPARE(answer.reason, u"no date in the name"_qs);
 }
 
+// Names that write local time, with the instants they stand for in Berlin.
+void TstNameDates::theGivenZoneNotTheMachines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("IMG_") << u"IMG_20190701_123456.jpg"_qs << qint64(1561977296);
+    QTest::newRow("WhatsApp Image") << u"WhatsApp Image 2021-03-04 at 10.11.12.jpeg"_qs << qint64(1614849072);
+    QTest::newRow("Signal") << u"signal-2021-03-04-10-11-12.jpg"_qs << qint64(1614849072);
+    QTest::newRow("macOS PM") << u"Screenshot 2023-01-05 at 9.05.03 PM.png"_qs << qint64(1672949103);
+    QTest::newRow("IMG-...-WA") << u"IMG-20190701-WA0001.jpg"_qs << qint64(1561932000);
+    // New York skips 02:30 on 10 March 2024; in Berlin it is an ordinary winter time, 01:30 UTC.
+    QTest::newRow("hour the machine skips") << u"20240310_023000.jpg"_qs << qint64(1710034200);
+}
+
 void TstNameDates::theGivenZoneNotTheMachines()
 {
+    QFETCH(QString, name);
+    QFETCH(qint64, seconds);
+
     // The machine in New York; the name read in Berlin.
     ScopedTimeZone machine("America/New_York");
-    // Under a New York machine zone, Berlin still gives the same 1561977296 as the Berlin rows in
-    // datesInNames.
-    const Answer berlin = Dates::DateFromName(u"IMG_20190701_123456.jpg"_qs, QTimeZone("Europe/Berlin"));
-    QCOMPARE(berlin.kind, Answer::Kind::Date);
-    QCOMPARE(qint64(berlin.when.tv_sec), qint64(1561977296));
-
-    // No zone, no local date; a UTC name still has its date.
-    QCOMPARE(Dates::DateFromName(u"IMG_20190701_123456.jpg"_qs, QTimeZone()).kind, Answer::Kind::NoDate);
-    QCOMPARE(Dates::DateFromName(u"PXL_20210815_091011123.jpg"_qs, QTimeZone()).kind, Answer::Kind::Date);
+    // The machine is really there: its 12:34:56 (-04:00) comes 21600 s after Berlin's 1561977296.
+    QCOMPARE(qint64(DateTime::FromParts(2019, 7, 1, 12, 34, 56).ToTimespec().tv_sec), qint64(1561998896));
+    const QTimeZone berlin("Europe/Berlin");
+    QVERIFY(berlin.isValid());
+    const Answer answer = Dates::DateFromName(name, berlin);
+    QCOMPARE(answer.kind, Answer::Kind::Date);
+    QCOMPARE(qint64(answer.when.tv_sec), seconds);
+}
+
+void TstNameDates::anInvalidZone()
+{
+    // No zone, no local date; a day alone is local too.
+    for (const QString &name : {u"IMG_20190701_123456.jpg"_qs, u"WhatsApp Image 2021-03-04 at 10.11.12.jpeg"_qs,
+                                u"IMG-20190701-WA0001.jpg"_qs}) {
+        const Answer local = Dates::DateFromName(name, QTimeZone());
+        QVERIFY2(local.kind == Answer::Kind::NoDate, qPrintable(name));
+        QCOMPARE(local.reason, u"no date in the name"_qs);
+    }
+
+    // A UTC name and an epoch need no zone: they keep their date, to the millisecond.
+    const Answer pixel = Dates::DateFromName(u"PXL_20210815_091011123.jpg"_qs, QTimeZone());
+    QCOMPARE(pixel.kind, Answer::Kind::Date);
+    QCOMPARE(qint64(pixel.when.tv_sec), qint64(1629018611));
+    QCOMPARE(pixel.when.tv_nsec, 123000000L);
+    const Answer epoch = Dates::DateFromName(u"mmexport1563283012345.jpg"_qs, QTimeZone());
+    QCOMPARE(epoch.kind, Answer::Kind::Date);
+    QCOMPARE(qint64(epoch.when.tv_sec), qint64(1563283012));
+    QCOMPARE(epoch.when.tv_nsec, 345000000L);
 }
 
 QTEST_GUILESS_MAIN(TstNameDates)
